Routines that are still waiting when `Time::Reset` puts the clocks back to zero get stuck. Their waits were taken on the old frame count and times, so a next-frame wait, a timed wait or an end-of-frame wait stays blocked until the new run has caught up with the old numbers, which can take minutes. A routine that lives through a reset should carry on as if the clocks had kept going: the next frame is still the next frame, and a timed wait lasts only for what was left of it. Without a reset, timing must stay as it is.

A wait is recorded as absolute numbers. `Suspend` stores `Time::frameCount()` in `suspendFrame`, and `SuspendFor` stores the current game or real time plus the requested seconds in `resumeAt`. `IsDue` later compares both with whatever `Time` shows at that moment. This works as long as those clocks only move forward.

`Time::Reset` breaks that assumption. It is documented as going back to frame 0 and time 0, for tests and for a new run. Nothing in the scheduler notices it, so a wait taken before the reset is compared with clocks that have started over. Routines owned by components that outlive a run, probably things like music or background services, are the ones that would be hit.

The frame check does the most damage, because it applies to every kind of wait except end-of-frame. A routine that awaits `NextFrame` at frame 300 has `suspendFrame` 300. After a reset and one new frame, `Time::frameCount()` is 1, the test `300 >= 1` holds, and `IsDue` returns false. The routine stays asleep until frame 301 of the new run. An end-of-frame wait has the mirrored problem, because it needs `suspendFrame <= Time::frameCount()`, and 300 is not at most 0.

Timed waits suffer twice. Take a routine that awaits two seconds of game time at frame 240, when the time is 4.0, so its `resumeAt` is 6.0. The reset comes at frame 300, when the time is 5.0 and one second is left. If the new run advances by 0.1 seconds per frame, the present check holds the routine back until frame 241, at time 24.1. The right moment is frame 10, at time 1.0.

One remedy would be to walk the entries after a reset and rewrite each stored wait. I don't like that, because the waits are not the only copies of these numbers. `g_outlook` holds the earliest due time on each clock, and a phase may be halfway through building a new outlook when a routine itself calls `Time::Reset`. Rewriting would have to reach all of that, and would also have to skip the waits already taken on the new clocks.

It is simpler to give the scheduler clocks that never go back. `ReadClocks` reads the three values from `Time`, notices a reset, and adds what the clocks had come to before it. Everything that records or compares a wait uses those values, so stored waits and the outlook stay correct without being touched. A reset in the middle of a phase needs no special case either, because the next reading simply continues from the old one.

With that in place, the example comes out right. When the reset is noticed, `g_beforeResets` becomes frame 300 and game time 5.0. At frame 10 of the new run the reading is frame 310 and time 6.0, so 240 is below the frame and 6.0 is reached. The `NextFrame` routine sees frame 301 on the first new frame and resumes there. The end-of-frame wait, if the reset falls inside frame 300, compares 300 with 300 and resumes at the end of that same frame.

Noticing a reset has to happen inside this code, since `Time` offers no signal for it and I want to leave its interface alone. A frame count lower than the last one read is clear evidence. There is one more case: after a run of a single frame, a reset followed by `BeginFrame` shows frame 1 again. Real time stands still within a frame, so the same count with a different real time also means a reset. I compare real time and not game time, because game time may stand still from one frame to the next at time scale 0.

This detection depends on regular readings. `NoTimedDue` therefore reads the clocks before it looks at `o.known`, so that the reading does not depend on whether the outlook is valid. `ResumeEndOfFrame` usually returns early, so it takes a reading first, which catches a reset made since the routine phase while the frame count still shows it. A reset that lands on exactly the same frame number and the same real time as the last reading cannot be told apart from no reset. That needs a one-frame run or something equally short, and the error is then about as short as that run, so I accept it.

The amount added at a reset is the last reading, not the exact value at the moment of the reset. `Time` is sampled once at the start of each frame, so any reading taken during a frame gives that frame's values. I also rely on `Reset` putting unscaled time back to zero along with game time. Its description says time 0, but it is worth confirming in the implementation.

The comparisons with the `1e-6` slack appear four times, twice in `IsDue` and twice in `NoTimedDue`, and all four have to move to the new clocks. I put the comparison into `Reached` on the clock structure, so that the outlook and the individual check cannot drift apart. It keeps the form `time + 1e-6 >= at`, and `NoTimedDue` still negates it, so the result for unusual values stays the same. `IsDue` can then treat the two timed kinds as one case.

Without a reset nothing changes in the timing. `g_beforeResets` is all zeros then, and adding zero to a frame count or a time gives the same value back, so each comparison has the same operands as today. After resets the sums are larger, but a double still resolves far below a microsecond at any plausible length of play, so the existing slack covers the rounding. The cost is a few loads and additions for each reading, which is acceptable even in `IsDue`, where it happens once per entry looked at.

One consequence should be known. A routine that somebody leaves behind across a reset no longer lies dormant for the length of the old run; it goes on at its normal pace. That is the point of the change, but a test that resets the clocks without dropping its routines would now see them resume. Tests that want a clean start should keep calling `Routines::Clear`.

The tests should advance some frames, start one routine on each kind of wait, call `Time::Reset` and then step frames. A `NextFrame` routine should resume on the first new frame, and a `WaitForSeconds` routine after only the remainder, not a frame earlier. `WaitForSecondsRealtime` needs the same check at time scale 0, set again after the reset because the reset restores the scale to 1. Two further cases are worth pinning down: an end-of-frame wait with the reset inside its frame, and a routine that calls `Time::Reset` itself while others are still due in that phase.

@@ -14,9 +14,51 @@
 namespace engine {
 namespace {
 
+// The clocks that waits are measured on: Time's own, except that they never go back. Where
+// Time::Reset starts Time over from 0, these go on from what they last showed, so a routine
+// that lives through a reset waits neither longer nor shorter for it.
+struct Clocks {
+    uint64_t frame = 0;
+    double gameTime = 0.0;
+    double realTime = 0.0;
+
+    // The time on the clock that `kind` names (game or real time).
+    double On(WaitKind kind) const {
+        return kind == WaitKind::RealTime ? realTime : gameTime;
+    }
+    // Whether that clock has come to `at`. The slack is for sums of frame times, which may
+    // fall a hair short of it.
+    bool Reached(WaitKind kind, double at) const { return On(kind) + 1e-6 >= at; }
+
+    Clocks Plus(const Clocks& o) const {
+        return {frame + o.frame, gameTime + o.gameTime, realTime + o.realTime};
+    }
+};
+// What Time showed when it was last read here.
+Clocks g_lastRead;
+// The sum of what Time had come to before each reset noticed so far.
+Clocks g_beforeResets;
+
+// Whether Time was reset between two readings of it. Otherwise its frame count never falls,
+// and its real time stands still within a frame: the same count with another real time is a
+// frame of a new run.
+bool ResetBetween(const Clocks& last, const Clocks& now) {
+    return now.frame < last.frame ||
+           (now.frame == last.frame && now.realTime != last.realTime);
+}
+
+// The clocks as they stand now. Whatever records or compares a wait reads them here, never
+// from Time directly. A reset is noticed at the first reading after it.
+Clocks ReadClocks() {
+    const Clocks now{Time::frameCount(), Time::time(), Time::unscaledTime()};
+    if (ResetBetween(g_lastRead, now)) g_beforeResets = g_beforeResets.Plus(g_lastRead);
+    g_lastRead = now;
+    return g_beforeResets.Plus(now);
+}
+
 // A routine's wait lives in its coroutine frame, which is set only while it runs. Each entry
 // keeps a copy, taken when the routine stops, so the phases look at one packed list and not
-// into every frame on the heap.
+// into every frame on the heap. Its frame and time are those of ReadClocks.
 struct Wait {
     WaitKind kind = WaitKind::None;
     uint64_t suspendFrame = 0;
@@ -118,17 +160,18 @@
 bool IsDue(const Entry& e, bool endOfFrame) {
     if (!e.handle || e.running) return false;
     const Wait& p = e.wait;
-    if (p.suspendFrame >= Time::frameCount() && p.kind != WaitKind::EndOfFrame) return false;
+    // Read for each entry: a routine resumed earlier in this phase may have reset Time.
+    const Clocks now = ReadClocks();
+    if (p.suspendFrame >= now.frame && p.kind != WaitKind::EndOfFrame) return false;
     switch (p.kind) {
         case WaitKind::EndOfFrame:
-            return endOfFrame && p.suspendFrame <= Time::frameCount();
+            return endOfFrame && p.suspendFrame <= now.frame;
         case WaitKind::Frame:
         case WaitKind::None:
             return !endOfFrame;
         case WaitKind::GameTime:
-            return !endOfFrame && Time::time() + 1e-6 >= p.resumeAt;
         case WaitKind::RealTime:
-            return !endOfFrame && Time::unscaledTime() + 1e-6 >= p.resumeAt;
+            return !endOfFrame && now.Reached(p.kind, p.resumeAt);
         case WaitKind::Until:
             return !endOfFrame && p.until->Check();
     }
@@ -161,8 +204,11 @@
 // Whether the outlook proves that no routine waiting on a clock is due in this phase.
 bool NoTimedDue() {
     const Outlook& o = g_outlook;
-    return o.known && !(Time::time() + 1e-6 >= o.nextGameTime) &&
-           !(Time::unscaledTime() + 1e-6 >= o.nextRealTime);
+    // Read even while the outlook is not known, so that each routine phase takes a reading
+    // and a reset is noticed before Time has caught up with its old count.
+    const Clocks now = ReadClocks();
+    return o.known && !now.Reached(WaitKind::GameTime, o.nextGameTime) &&
+           !now.Reached(WaitKind::RealTime, o.nextRealTime);
 }
 
 // Looks at entry i in the phase: resumes it if it is due, then adds its wait to `outlook`.
@@ -242,14 +288,13 @@
 void Suspend(Routine::Handle h, WaitKind kind, double resumeAt, const WaitUntil* until) {
     auto& p = h.promise();
     p.kind = kind;
-    p.suspendFrame = Time::frameCount();
+    p.suspendFrame = ReadClocks().frame;
     p.resumeAt = resumeAt;
     p.until = until;
 }
 
 void SuspendFor(Routine::Handle h, WaitKind kind, float seconds) {
-    double now = kind == WaitKind::RealTime ? Time::unscaledTime() : Time::time();
-    Suspend(h, kind, now + seconds);
+    Suspend(h, kind, ReadClocks().On(kind) + seconds);
 }
 }  // namespace detail
 
@@ -262,7 +307,7 @@
     entries.push_back(Entry{h, Handle<Component>(owner), owner, id, false, false, {}});
     g_outlook.known = false;
     size_t index = entries.size() - 1;
-    h.promise().suspendFrame = Time::frameCount();
+    h.promise().suspendFrame = ReadClocks().frame;
     ResumeAt(index);
     return Entries()[index].handle ? id : 0;
 }
@@ -301,6 +346,8 @@
     RunPhase(false);
 }
 void Routines::ResumeEndOfFrame() {
+    // Notices a reset made since the routine phase, also when there is nothing else to do.
+    ReadClocks();
     // Most frames nothing waits for their end and nothing is to be closed up.
     if (g_outlook.known && g_outlook.endOfFrame == 0 && !g_holes) return;
     RunPhase(true);
